The front end scenario tests check that a configured user is current at start-up and that its file holds a new unlock after shutdown, but they stop there. They do not check that a later start can load the file which shutdown wrote, so a save that damages the profile could go unnoticed. They also do not cover a configuration that names a user who has no file. Please cover both cases: the saved user comes back with its difficulty and unlock, and a name without a file leaves no current user and creates no user file.

The configured-user scenario writes chars/Ann.usr and user.cfg, starts the application, adds the unlock AdventureDeepReach, quits, and searches the resulting user file for that name. That proves shutdown wrote something containing the text. It does not prove that the file is a profile which the program can read again. A user only benefits from a saved profile at the next start, and no check reaches that far.

The search is weak because it looks at raw bytes. Suppose shutdown wrote the unlock's name but put the difficulty in the wrong place. The file would still contain AdventureDeepReach, so find would return a position other than npos and the present scenario would pass. If a second run loads the same file, it either has no current profile or has a difficulty other than 2, and both of those are visible through g_gameClient->getProfile().

There are two ways to check the saved file. One is to decode its bytes in the test with a BitStream, the way the stored profile is encoded now. That would test the profile's reader directly, but it would bypass the start-up path that uses the UserName variable. I prefer a second start with the saved bytes in place, because that is what a user does and it goes through the program's own loading. It costs one more start of the application, which is acceptable for an end-to-end scenario.

AppHarness allows one harness at a time and its systems live until quit(). The first run therefore gets its own block, so that its harness is destroyed before the second one is constructed. Each harness has a fresh temporary user folder, which means the saved file has to be carried over explicitly. A string declared outside the block takes the result of readUserFile, and the second harness writes it back under the same name together with the same user.cfg line.

With the stored user, the first run starts from userName "Ann" and difficulty 2, adds the unlock and shuts down. In the second run the profile must be non-null and its difficulty must be 2. After the second shutdown the file must still contain AdventureDeepReach. The last check matters because the second run adds no unlock itself. If loading dropped the unlock, the shutdown save would overwrite the file without it, and the search would return npos. I leave the existing scenario's own search in place, since it points straight at the first save when that is what breaks.

The other gap is the configured name without a file. FrontEnd.h says that the profile named by UserName becomes current when its file exists, and that this is the one way a profile becomes current. The present scenario covers only the case where the file exists. For the input UserName "Ann" with no chars/Ann.usr, the new scenario expects getProfile() to return nullptr and isUserProfileLoaded() to return false. After quit() it expects userFileExists("chars/Ann.usr") to be false. A start-up that made an empty profile for a mistyped name would fail the first two checks, and one that saved such a profile would fail the third.

isUserProfileLoaded() is the question the application's shutdown asks about the profile, so both of its answers are worth pinning. I add the positive check to the existing scenario, beside the one that Ann is among the available users, and the negative check to the scenario without a file. Together they would catch a version of that function that always gives the same answer, which either check alone could miss.

The scenario without a file does not look at problemLines(). The program may reasonably warn that a configured user has no file, and I have nothing that settles whether it does. Demanding silence there would fix a behaviour that nobody has stated. The two-run scenario does report the problem lines of its second run, because loading a file that the program itself wrote should not produce a warning or an error. The first run of that scenario repeats the steps of the existing one, which already reports its problems, so I do not report them again.

Both scenarios that begin with a stored user need the same encoded bytes, so building the UserProfile and writing it to the BitStream moves into a small function that returns a string. The existing scenario passes that string to writeUserFile and starts from the same values as before. The comment at the top of the file describes what the scenarios cover, and it has to mention the condition that the user has a file and the return of the user at the next start. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The front end as a new user meets it in the bundled game: the menus' lines make a captain, start
 // a sector with it and, after saving, find it among the saved captains; the user named in the
-// configuration becomes the current user at start-up and is saved at shutdown.
+// configuration becomes the current user at start-up when it has a file, is saved at shutdown and
+// comes back as saved at the next start.
 #include "client/game/FrontEnd.h"
 
 #include "client/game/GameClient.h"
@@ -22,6 +23,17 @@
         if (row.value == value)
             return true;
     return false;
+}
+
+// The user file of "Ann", as the runs with a stored user find it.
+std::string storedUserBytes()
+{
+    UserProfile stored;
+    stored.userName = "Ann";
+    stored.difficulty = 2;
+    BitStream stream;
+    stored.write(stream);
+    return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<size_t>(stream.size()));
 }
 
 TEST(FrontEndScenarioTest, ANewCaptainStartsASectorAndIsListedAfterwards)
@@ -65,18 +77,13 @@
 TEST(FrontEndScenarioTest, TheConfiguredUserIsCurrentAndSavedAtShutdown)
 {
     testing_support::AppHarness app;
-    UserProfile stored;
-    stored.userName = "Ann";
-    stored.difficulty = 2;
-    BitStream stream;
-    stored.write(stream);
-    app.writeUserFile("chars/Ann.usr",
-                      std::string(reinterpret_cast<const char*>(stream.data()), static_cast<size_t>(stream.size())));
+    app.writeUserFile("chars/Ann.usr", storedUserBytes());
     app.writeUserFile("user.cfg", "UserName \"Ann\"\n");
     ASSERT_TRUE(app.start());
     ASSERT_NE(g_gameClient->getProfile(), nullptr);
     EXPECT_EQ(g_gameClient->getProfile()->difficulty, 2);
     EXPECT_TRUE(listed("getAvailableUsers", "Ann"));
+    EXPECT_TRUE(isUserProfileLoaded());
     g_gameClient->getProfile()->addUnlock("AdventureDeepReach");
     app.quit();
     EXPECT_NE(app.readUserFile("chars/Ann.usr").find("AdventureDeepReach"), std::string::npos)
@@ -84,4 +91,41 @@
     for (const std::string& line : app.problemLines())
         ADD_FAILURE() << "problem: " << line;
 }
+
+TEST(FrontEndScenarioTest, TheUserSavedAtShutdownComesBackAtTheNextStart)
+{
+    std::string saved; // the user file the first run leaves
+    {
+        testing_support::AppHarness app;
+        app.writeUserFile("chars/Ann.usr", storedUserBytes());
+        app.writeUserFile("user.cfg", "UserName \"Ann\"\n");
+        ASSERT_TRUE(app.start());
+        ASSERT_NE(g_gameClient->getProfile(), nullptr);
+        g_gameClient->getProfile()->addUnlock("AdventureDeepReach");
+        app.quit();
+        saved = app.readUserFile("chars/Ann.usr");
+    }
+    testing_support::AppHarness app;
+    app.writeUserFile("chars/Ann.usr", saved);
+    app.writeUserFile("user.cfg", "UserName \"Ann\"\n");
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(g_gameClient->getProfile(), nullptr) << "the saved file loads";
+    EXPECT_EQ(g_gameClient->getProfile()->difficulty, 2);
+    // This run adds no unlock: its own save holds the name only when the start read it.
+    app.quit();
+    EXPECT_NE(app.readUserFile("chars/Ann.usr").find("AdventureDeepReach"), std::string::npos);
+    for (const std::string& line : app.problemLines())
+        ADD_FAILURE() << "problem: " << line;
 }
+
+TEST(FrontEndScenarioTest, AConfiguredUserWithoutAFileIsNotCurrentAndNotSaved)
+{
+    testing_support::AppHarness app;
+    app.writeUserFile("user.cfg", "UserName \"Ann\"\n");
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(g_gameClient->getProfile(), nullptr);
+    EXPECT_FALSE(isUserProfileLoaded());
+    app.quit();
+    EXPECT_FALSE(app.userFileExists("chars/Ann.usr")) << "a name alone makes no user";
+}
+}
